The scene-change tests only watch timers, touch starts and touch cancels. They would not notice a back key reaching a scene during a fade, or an old scene's per-frame update running on after the scene has stopped. The fade's black cover is checked at just two moments of a one-second fade, and nothing checks what a paused main loop does to a requested scene change, a running fade or a held touch. Please extend the Director tests to cover these behaviours, so that a regression in them is caught here. Keep the existing checks.

The probe layer is what these tests see the engine through, and it records too little. Its counters are `ticks`, `touches` and `cancels`, so a test can tell that a timer fired, that a touch began or that a touch was cancelled. It has no count for a key press, a per-frame update, a touch that ended normally, or a call to `onEnter` or `onExit`. Whatever the director gets wrong in those areas passes unnoticed.

That matters because the engine promises more than the tests ask. The `Director` header says that no input reaches any scene during a fade and that the old scene stops when the fade starts. Keys are input just as touches are, and the dispatcher keeps them in a separate list of listeners. Per-frame updates are likewise kept apart from timers in the scheduler. A fault in either path could leave the touch and timer counts perfectly correct.

I therefore extend the probe instead of writing a second one. The touch listener also counts `ends`, and the layer overrides `update`, `onEnter` and `onExit`. The two life-cycle overrides call the `LayerColor` versions, because the base class does the real work of starting and stopping the node, and a probe must not change what it measures.

The key listener and the update request go into their own method, `armKeysAndUpdate`, which a test calls when it needs them. Putting them into `arm` would be shorter, but the displaced-scene test expects exactly `listeners + 1` after two requests. With a key listener on every probe, that number would probably have to become `listeners + 2`. I prefer to leave the existing expectation as it is, so that it keeps its present meaning.

In the main fade test, both layers get the extra listeners. I send one back key to the old layer before the fade and assert that `keys` is 1. Without that step, a later count that stays at 0 could simply mean that the listener never worked. The new layer is armed while its scene is still waiting, and its `enters` must be 0 until the frame that applies the change.

The frame arithmetic of that test needs care. At present `session.tap` takes two frames and `session.frames(28)` follows, so 30 frames carry the fade from one quarter to three quarters. `session.back` runs one frame, so the following call becomes `session.frames(27)`: 2 + 1 + 27 is again 30. The expected cover of 128 and the comment about three quarters both stay true.

At three quarters, the old layer's `keys` must still be 1 and the new layer's must be 0. The old layer's `updates` must equal the value taken just after the fade started, while the new layer's must exceed 40, like its `ticks`. Once the fade is over, one more back key must bring the new layer's `keys` to 1. This shows that input as a whole is switched on again, not only touches.

The present checks of the cover sample a one-second fade at 0.25 and 0.75, where the alpha is about 128 both times. A cover that jumped straight to 128 and stayed there would satisfy both. I add a half-second fade that is examined on every frame from 1 to 29. The alpha must grow on each frame before 15, be within 1 of 255 at frame 15, and shrink on each frame after it.

I deliberately do not write an exact alpha for every frame. The header says that the alpha rises to 255 at 0.5 and falls after, but it does not state the shape of the curve. Rising and falling is the documented contract, so the test asks for that. Progress is a plainer quantity: at frame 6 of this fade it must be close to 6 / 30, which is 0.2, and the colour in the draw list must agree with `fadeCoverAlpha`.

Two boundaries in that test deserve caution. I do not check which scene is shown at frame 15, because the accumulated time may land on either side of one half. For the end I confirm that the transition still runs after 29 frames and then advance two frames. Thirty additions of 1/60 need not sum to exactly 0.5 in floating point, and the extra frame keeps that rounding out of the result.

The displaced-scene test gains the same breadth. The waiting scene also asks for an update and a key listener, so `updateCount` must be `updates + 1`. After the later request it must be back at `updates`, and the listener count must still be `listeners + 1`, which now requires the key listener to be gone as well. I also expect two `scene` journal entries after the next frame, since the displaced scene never starts.

For the paused main loop, the existing test taps for two frames and then runs ten, which gives the 12 / 60.0 seconds it expects of the clock. I insert a back key and run nine frames, so the total is still 12. The `keys` count must be 0 during the pause and still 0 after `resume`, because the engine documents that input is dropped while paused, not stored. `updates` must stand still and then move by exactly one.

Three further tests cover what the pause does to things already under way. A touch released during the pause must count as a cancel and not as an end; I check this after resuming, so the test does not depend on which frame delivers it. A change requested while paused must leave the old scene running through five frames and take effect in the first frame after `resume`.

The third one stops a one-second fade after 15 frames and lets 60 paused frames pass, as many as the whole fade needs. A fade that followed the clock would be over by then, whereas the correct one still reports 0.25, shows the red scene and has a cover of 128. After `resume` it must last 44 more frames and end on the next. I leave out a new request made during a running fade, because the header does not define it and a test would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 // Scene changes at once and through a fade: who runs when, who hears input, when the old scene
-// goes, what is drawn; and the view conversions, stretched or letterboxed.
+// goes, what is drawn; what a paused main loop holds back; and the view conversions, stretched
+// or letterboxed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -9,7 +10,8 @@
 namespace petal {
 namespace {
 
-// A screen that counts its timer ticks and touches and reports its destruction.
+// A screen that counts its timer ticks, updates, touches, keys, entries and exits, and reports
+// its destruction.
 class ProbeLayer : public LayerColor {
 public:
     ProbeLayer(Color4B color, bool& destroyed) : LayerColor(color), destroyed_(destroyed) {}
@@ -21,10 +23,29 @@
             ++touches;
             return true;
         };
+        l->onEnded = [this](const Touch&) { ++ends; };
         l->onCancelled = [this](const Touch&) { ++cancels; };
         engine().events().addTouchListener(std::move(l), this);
     }
-    int ticks = 0, touches = 0, cancels = 0;
+    // Kept apart from arm(), which gives a scene one timer and one listener for the tests that
+    // count them.
+    void armKeysAndUpdate() {
+        scheduleUpdate();
+        auto l = std::make_unique<KeyListener>();
+        l->onKeyPressed = [this](KeyCode) { ++keys; };
+        engine().events().addKeyListener(std::move(l), this);
+    }
+    void update(float) override { ++updates; }
+    void onEnter() override {
+        LayerColor::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        ++exits;
+        LayerColor::onExit();
+    }
+    int ticks = 0, touches = 0, ends = 0, cancels = 0;
+    int updates = 0, keys = 0, enters = 0, exits = 0;
 
 private:
     bool& destroyed_;
@@ -47,6 +68,16 @@
     }
     Director& director() { return session.engine().director(); }
     const DrawCommand& firstQuad() { return session.engine().lastFrame().commands().front(); }
+    // Requests a fade to a blue scene and runs the frame that starts it.
+    void startFade(float duration) {
+        director().replaceSceneWithFade(probeScene(kBlue, newGone, newLayer), duration);
+        session.frames(1);
+    }
+    size_t scenesStarted() { return session.journal().ofType("scene").size(); }
+    void expectShown(const ProbeLayer* layer, Color4B color) {
+        EXPECT_EQ(director().shownScene(), layer->parent());
+        EXPECT_EQ(firstQuad().v[0].color, color);
+    }
     void expectCover(int alpha) {
         const Color4B c = session.engine().lastFrame().commands().back().v[0].color;
         EXPECT_EQ(c.r + c.g + c.b, 0);
@@ -60,15 +91,25 @@
 };
 
 TEST_F(DirectorTest, FadeRunsTheNewSceneAtOnceStopsTheOldAndDestroysItAtTheEnd) {
+    oldLayer->armKeysAndUpdate();
+    session.back();
+    ASSERT_EQ(oldLayer->keys, 1);
     session.press(100, 100);  // held on the old scene when the fade starts
     ASSERT_EQ(oldLayer->touches, 1);
     director().replaceSceneWithFade(probeScene(kBlue, newGone, newLayer), 1.0f);
+    newLayer->armKeysAndUpdate();
     EXPECT_FALSE(newLayer->isRunning()) << "the change waits for the frame's scene-change step";
+    EXPECT_EQ(newLayer->enters, 0);
 
     session.frames(1);  // the fade starts (after this frame's timers)
     const int oldTicks = oldLayer->ticks;
+    const int oldUpdates = oldLayer->updates;
     EXPECT_TRUE(newLayer->isRunning());
     EXPECT_FALSE(oldLayer->isRunning());
+    EXPECT_EQ(newLayer->enters, 1);
+    EXPECT_EQ(oldLayer->exits, 1);
+    EXPECT_EQ(director().runningScene(), newLayer->parent());
+    EXPECT_EQ(director().fadingScene(), oldLayer->parent());
     EXPECT_EQ(oldLayer->cancels, 1) << "the held touch is cancelled";
     EXPECT_TRUE(director().isInTransition());
     const auto scenes = session.journal().ofType("scene");
@@ -80,13 +121,18 @@
     EXPECT_EQ(firstQuad().v[0].color, kRed);
     expectCover(128);
     session.tap(100, 100);  // no input during the fade
-    session.frames(28);     // three quarters: the new scene under falling black
+    session.back();
+    session.frames(27);  // three quarters: the new scene under falling black
     EXPECT_EQ(firstQuad().v[0].color, kBlue);
     expectCover(128);
     EXPECT_EQ(newLayer->touches, 0);
     EXPECT_EQ(oldLayer->touches, 1);
+    EXPECT_EQ(newLayer->keys, 0);
+    EXPECT_EQ(oldLayer->keys, 1);
     EXPECT_EQ(oldLayer->ticks, oldTicks) << "nothing of the old scene runs after it stopped";
+    EXPECT_EQ(oldLayer->updates, oldUpdates);
     EXPECT_GT(newLayer->ticks, 40);
+    EXPECT_GT(newLayer->updates, 40);
     EXPECT_FALSE(oldGone);
 
     session.frames(14);  // 59 frames into the fade
@@ -96,6 +142,10 @@
     EXPECT_TRUE(oldGone);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(session.engine().lastFrame().size(), 1u) << "just the new scene, no cover";
+    EXPECT_EQ(director().fadingScene(), nullptr);
+    EXPECT_EQ(newLayer->enters, 1) << "entered at the start of the fade, not again at its end";
+    session.back();
+    EXPECT_EQ(newLayer->keys, 1);
     session.tap(100, 100);
     EXPECT_EQ(newLayer->touches, 1);
 }
@@ -114,30 +164,113 @@
 TEST_F(DirectorTest, ASceneDisplacedBeforeItStartsDropsItsTimersAndListenersAtOnce) {
     const size_t timers = session.engine().scheduler().timerCount();
     const size_t listeners = session.engine().events().listenerCount();
+    const size_t updates = session.engine().scheduler().updateCount();
     director().replaceSceneWithFade(probeScene(kBlue, newGone, newLayer), 1.0f);
     EXPECT_EQ(session.engine().scheduler().timerCount(), timers + 1);
+    newLayer->armKeysAndUpdate();
+    EXPECT_EQ(session.engine().scheduler().updateCount(), updates + 1);
     ProbeLayer* third = nullptr;
     director().replaceSceneWithFade(probeScene(kRed, thirdGone, third), 1.0f);  // the later request wins
     EXPECT_EQ(session.engine().scheduler().timerCount(), timers + 1) << "only the winner's timer is left";
     EXPECT_EQ(session.engine().events().listenerCount(), listeners + 1);
+    EXPECT_EQ(session.engine().scheduler().updateCount(), updates);
     session.frames(1);
     EXPECT_TRUE(newGone);
     EXPECT_TRUE(third->isRunning());
+    EXPECT_EQ(scenesStarted(), 2u) << "the displaced scene never started";
+}
+
+TEST_F(DirectorTest, FadeCoverRisesToBlackAtTheMiddleAndFallsAfterWithinTheDuration) {
+    startFade(0.5f);
+    int last = director().fadeCoverAlpha();
+    for (int frame = 1; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of 30");
+        session.frames(1);
+        const int alpha = director().fadeCoverAlpha();
+        EXPECT_NEAR(director().fadeProgress(), frame / 30.0, 1e-4);
+        expectCover(alpha);
+        if (frame < 15) {
+            EXPECT_GT(alpha, last);
+            expectShown(oldLayer, kRed);
+        } else if (frame == 15) {
+            EXPECT_NEAR(alpha, 255, 1);
+        } else {
+            EXPECT_LT(alpha, last);
+            expectShown(newLayer, kBlue);
+        }
+        last = alpha;
+    }
+    EXPECT_TRUE(director().isInTransition());
+    session.frames(2);  // past the end, however thirty steps of 1/60 s round
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(oldGone);
 }
 
 TEST_F(DirectorTest, PausedMainLoopFreezesTimersAndInputButKeepsTheClockAndDrawing) {
+    oldLayer->armKeysAndUpdate();
     director().pause();
     const int ticks = oldLayer->ticks;
+    const int updates = oldLayer->updates;
     const double before = session.clock();
     session.tap(5, 5);
-    session.frames(10);
+    session.back();
+    session.frames(9);
     EXPECT_EQ(oldLayer->ticks, ticks);
+    EXPECT_EQ(oldLayer->updates, updates);
     EXPECT_EQ(oldLayer->touches, 0);
+    EXPECT_EQ(oldLayer->keys, 0);
     EXPECT_NEAR(session.clock() - before, 12 / 60.0, 1e-9);
     EXPECT_EQ(firstQuad().v[0].color, kRed);
     director().resume();
     session.frames(1);
     EXPECT_EQ(oldLayer->ticks, ticks + 1);
+    EXPECT_EQ(oldLayer->updates, updates + 1);
+    EXPECT_EQ(oldLayer->keys, 0) << "input during the pause is dropped, not kept for later";
+}
+
+TEST_F(DirectorTest, ATouchReleasedWhilePausedEndsAsACancel) {
+    session.press(5, 5);
+    director().pause();
+    session.release();
+    director().resume();
+    session.frames(1);
+    EXPECT_EQ(oldLayer->cancels, 1);
+    EXPECT_EQ(oldLayer->ends, 0);
+    session.tap(5, 5);  // the next touch runs its full course
+    EXPECT_EQ(oldLayer->touches, 2);
+    EXPECT_EQ(oldLayer->ends, 1);
+}
+
+TEST_F(DirectorTest, PausedMainLoopHoldsBackARequestedSceneChange) {
+    director().pause();
+    director().replaceScene(probeScene(kBlue, newGone, newLayer));
+    session.frames(5);
+    EXPECT_TRUE(oldLayer->isRunning());
+    EXPECT_FALSE(newLayer->isRunning());
+    EXPECT_EQ(scenesStarted(), 1u);
+    director().resume();
+    session.frames(1);
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(newLayer->isRunning());
+    EXPECT_EQ(scenesStarted(), 2u);
+}
+
+TEST_F(DirectorTest, PausedMainLoopHoldsAFadeWhereItStands) {
+    startFade(1.0f);
+    session.frames(15);
+    director().pause();
+    const int ticks = newLayer->ticks;
+    session.frames(60);  // as long as the whole fade
+    EXPECT_NEAR(director().fadeProgress(), 0.25, 1e-4);
+    expectShown(oldLayer, kRed);
+    expectCover(128);
+    EXPECT_EQ(newLayer->ticks, ticks);
+    director().resume();
+    session.frames(44);  // 59 frames into the fade, the pause not counted
+    EXPECT_TRUE(director().isInTransition());
+    session.frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(oldGone);
 }
 
 TEST(DirectorView, ExactFitStretchesBothAxesAndFlipsY) {
